When a worker gives up walking to a trash box because no complete path leads there, its next search picks the nearest box again. If that box is cut off, the worker can repeat the same failed walk indefinitely while a slightly farther box stays unused.

After such a failure, the worker should prefer another active box that takes the same kind, and try the failed one again after a while, since the mesh may change. If no other box fits, the choice stays as it is today. Walks given up for other reasons must not count against a box. Re-initialising or disabling a worker clears what it remembers.

NearestBoxFor picks a box by distance alone. It skips destroyed and inactive boxes and those that do not accept the kind, and of the rest it keeps the one with the smallest SqrDistanceTo. Whether the worker can actually walk there plays no part, and nothing in that loop knows that an earlier walk has failed.

That matters because of how a failed walk ends. With givenUp set, EndWalk halts the agent, drops the stored step, shows the idle pose and calls TargetFindingStart. The next search starts from the same spot with the same load, so it asks the same question and gets the same box. Unless the boxes or the mesh change, the worker repeats this for as long as it stands there.

Take two active boxes that both accept the kind, one 3 units away behind a gap in the mesh and one 8 units away on open ground. The squared distances are 9 and 64. Under the present lines every call compares 9 with 64 and returns the first box, so the second is never tried. With the new lines the first call still returns the box at 9. Once that walk has been given up without a complete path, the next call puts that box in a second group and returns the box at 64.

The cleanest fix would be to ask for a path before choosing, but the agent only offers SetDestination, and its path is computed by a later navigation step. Testing every box that way would mean sending the agent on trial walks. Learning from a walk that has already failed costs nothing extra, so I take that route.

The memory has to belong to one worker. Reachability depends on where the worker stands and on its agent's area mask, so one worker's failure says little about another's. I keep a small WalkMemory per worker in a file-local map keyed by the worker's address, which leaves the class declaration as it is. The price is that entries must be cleaned up. OnDisable erases the entry, and Init erases it again, so a reused worker or a reused address starts with an empty memory.

I store mesh points and not box references, because StartWorking receives a mesh point and every walk through it can be noted in one place. It has to be noted before StartCoroutine, since a routine runs up to its first wait at once and the watcher could end the walk inside that call. To recognise a box later, NearestBoxFor converts its clear position with TargetNavigationPosition, the same conversion that WalkTo applies. I rely on that conversion giving the same point for the same input while the mesh is unchanged. That is probably so, but it should be checked. If the box moves or the mesh changes under it, the point differs and the box simply gets a fresh chance.

Not every given-up walk says something about its target. DeliveryWorker passes a gaveUp flag, and a kind may well give up because its target has gone. So EndWalk asks WalkProgress itself and records a failure only when the answer is Unreachable. An agent that is off the mesh also answers Unreachable for any destination, so I require isOnNavMesh first. Without that test, a misplaced worker would blame a perfectly good box.

The order inside EndWalk matters. Halt calls ResetPath, and the path status that WalkProgress reads may no longer describe the failed walk afterwards. The question is therefore asked before Halt, and the answer is stored before TargetFindingStart prepares the next search. A watcher that resets the path before calling EndWalk would hide the failure, which is worth checking in each kind.

A failure must not last for ever either. I let each entry live for kRetryAfterWalks walks, which is 10. The box at 9 gets a count of 10 when it fails, the walk to the box at 64 lowers it to 9, and the start of the tenth later walk removes it. After that, the nearest box is chosen again. If it is still cut off, the worker loses one attempt and then passes it over for another ten walks. Counting walks needs no clock, and it also bounds the list, because every new walk ages all the entries.

Passing a box over must never leave the worker with nowhere to go. If the only suitable box has failed, it still goes into the second group, and NearestBoxFor returns the nearest of that group when the first is empty. A park with a single box therefore behaves as it does now, and WalkToBoxFor reports no box only when no active box takes the kind.

A successful arrival should clear an old failure at once. RunArrival is the right place, because CleanWorker calls it directly as well as through EndWalk. It settles the current target before running the stored step, since that step may start the next walk and overwrite the target. For a walk given up for another reason, the target is dropped without any judgement.

The usual case stays the same. With no failures recorded, each suitable box goes into the first group in listing order, and the strict less-than comparison still lets the first of two equally near boxes win. The extra mesh lookup happens only while this worker has at least one failure on record.

Tests should cover the two-box case first: the near box is cut off, the first walk fails, and the second goes to the far box. Then a single cut-off box must still be chosen after it has failed, and the near box must be tried again once ten more walks have started. A fourth case should give up while the path is pending or still being walked, and check that the same box is chosen next.

Two cases guard the cleanup and the blame rule. A worker that failed on a box and is then disabled or initialised again should choose by distance alone. A worker whose agent is off the mesh should be able to give up without any box being marked, so that it picks the nearest one once it stands on the mesh again.

@@ -4,11 +4,14 @@
  * Finding, an override picks a target and calls WalkTo, and the watcher finishes through EndWalk,
  * which runs the stored step or searches again. The state that holds this together is cancel for
  * the pending wait, walkArrival for the watcher and _action for the step. Init has to run before
- * any of it, as it supplies the work area, stats and layer mask.
+ * any of it, as it supplies the work area, stats and layer mask. Beside that, walkMemories keeps for
+ * each worker which walk targets had no complete path, so that the choice of a trash box can turn to
+ * another box instead of failing on the same one again.
  */
 #include "game/characters/workers/MoveWorker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/characters/stacks/Trashes.h"
 #include "game/characters/workers/WorkerAttribute.h"
@@ -35,6 +38,86 @@
 constexpr float kDressDelay = 0.1f;
 // An agent halts at its stopping distance give or take a rounding: that much more still counts as there.
 constexpr float kStopSlack = 0.01f;
+// A target without a complete path is passed over for this many of the worker's next walks and then
+// tried again, because the mesh may have changed by then.
+constexpr int kRetryAfterWalks = 10;
+
+// What one worker remembers of its walks: where the current one leads and which targets had no
+// complete path. The points are mesh points, as StartWorking receives them.
+class WalkMemory {
+private:
+    struct Miss {
+        platform::Vector3 point;
+        int walksLeft = 0;
+    };
+
+    // Where the walk under way leads; none once its end was settled.
+    std::optional<platform::Vector3> target_;
+    std::vector<Miss> misses_;
+
+    void Forget(platform::Vector3 point) {
+        std::erase_if(misses_, [point](const Miss& miss) { return miss.point == point; });
+    }
+
+public:
+    // A walk to `point` starts. Each start brings the recorded misses one walk closer to being
+    // forgotten, which also keeps the list short.
+    void Begin(platform::Vector3 point) {
+        for (Miss& miss : misses_) {
+            --miss.walksLeft;
+        }
+        std::erase_if(misses_, [](const Miss& miss) { return miss.walksLeft <= 0; });
+        target_ = point;
+    }
+
+    // The worker got there, so an older miss of the same target no longer holds.
+    void Reached() {
+        if (target_) {
+            Forget(*target_);
+        }
+        target_.reset();
+    }
+
+    // No complete path leads to the target. A repeated miss starts its count anew.
+    void Unreachable() {
+        if (target_) {
+            Forget(*target_);
+            misses_.push_back(Miss{*target_, kRetryAfterWalks});
+        }
+        target_.reset();
+    }
+
+    // The walk ended for a reason that says nothing about its target.
+    void Dropped() { target_.reset(); }
+
+    bool HasMisses() const { return !misses_.empty(); }
+
+    bool IsMiss(platform::Vector3 point) const {
+        return std::ranges::any_of(misses_, [point](const Miss& miss) { return miss.point == point; });
+    }
+};
+
+// Kept per worker, since what can be reached depends on where the worker stands. OnDisable and Init
+// erase the entry, so neither a pooled worker nor a reused address inherits old misses.
+std::unordered_map<const MoveWorker*, WalkMemory> walkMemories;
+
+// The nearest of the boxes offered so far; of two equally near ones the first offered stays.
+struct NearestBox {
+    TrashBox* box = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(TrashBox* candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            box = candidate;
+        }
+    }
+};
+
+// The mesh point that a walk to `box` is sent to; it has to match what WalkTo passes on.
+platform::Vector3 WalkPointOf(TrashBox& box) {
+    return WorkerManager::Instance().TargetNavigationPosition(box.GetClearPosition());
+}
 }  // namespace
 
 // Components may be absent, so later uses of the agent, collider and attribute test them first.
@@ -46,6 +129,7 @@
 }
 
 void MoveWorker::OnDisable() {
+    walkMemories.erase(this);
     CancellToken();
     if (_navMeshAgent) {
         _navMeshAgent->set_enabled(false);
@@ -80,6 +164,8 @@
     }
     _isCarriage = false;
     trashStack.clear();
+    // The new slot may lie elsewhere, where other boxes can be reached.
+    walkMemories.erase(this);
     InitailizeAnim();
 
     UpdatePower();
@@ -203,6 +289,9 @@
         _navMeshAgent->set_isStopped(false);
         _navMeshAgent->SetDestination(targetPos);
     }
+    // Noted before the watcher starts, because the watcher runs up to its first wait at once and may
+    // already end the walk there.
+    walkMemories[this].Begin(targetPos);
     // Stopping the previous watcher first leaves one watcher for the newest walk.
     StopCoroutine(walkArrival);
     walkArrival = StartCoroutine(WaitForNavMeshArrival());
@@ -323,11 +412,22 @@
 // between walking and idle.
 void MoveWorker::EndWalk(bool givenUp) {
     moving = false;
+    // Asked before Halt, which resets the path that the answer is read from. An agent off the mesh
+    // can reach nothing at all, so that failure is not held against the target.
+    const bool noPath = givenUp && _navMeshAgent && _navMeshAgent->isOnNavMesh() &&
+                        WalkProgress() == Walk::Unreachable;
     Halt();
     if (givenUp) {
         walkArrival = {};
         _action = nullptr;
         SetAnim(AnimState::isIdle);
+        // A kind may also give up because its target is gone, which leaves the place reachable.
+        WalkMemory& memory = walkMemories[this];
+        if (noPath) {
+            memory.Unreachable();
+        } else {
+            memory.Dropped();
+        }
         TargetFindingStart();
     } else {
         RunArrival();
@@ -336,7 +436,8 @@
 
 bool MoveWorker::WalkToBoxFor(TrashType kind, platform::Ref<TrashBox>& chosen,
                               std::function<void()> onArrival) {
-    // With no suitable box, chosen is left empty and onArrival is dropped.
+    // With no suitable box, chosen is left empty and onArrival is dropped. A box that had no path
+    // lately still counts as suitable when no other one takes the kind.
     chosen = NearestBoxFor(kind);
     if (!chosen) {
         InitState();
@@ -348,6 +449,8 @@
 }
 
 void MoveWorker::RunArrival() {
+    // Settled before the step runs, because a walk started there replaces the remembered target.
+    walkMemories[this].Reached();
     // The step may start the next walk; its watcher must not stop this one, which is ending.
     walkArrival = {};
     // The step is moved out before it is called because it may call WalkTo, which assigns _action
@@ -383,21 +486,27 @@
 }
 
 // Destroyed and inactive boxes are passed over, and of two equally near ones the first listed
-// wins.
+// wins. Boxes that this worker lately found no complete path to come second: the nearest of them is
+// the answer only when no other box takes the kind, so a lone box is always tried again.
 TrashBox* MoveWorker::NearestBoxFor(TrashType kind) const {
-    TrashBox* chosen = nullptr;
-    float nearest = std::numeric_limits<float>::max();
+    // Without a recorded miss there is nothing to compare, and the mesh lookups below are saved.
+    const auto found = walkMemories.find(this);
+    const WalkMemory* memory =
+        found != walkMemories.end() && found->second.HasMisses() ? &found->second : nullptr;
+    NearestBox open;
+    NearestBox missed;
     for (const platform::Ref<TrashBox>& box : TrashManager::Instance().trashBoxes) {
         if (!box || !box->gameObject().activeInHierarchy() || !box->Accepts(kind)) {
             continue;
         }
         const float distance = SqrDistanceTo(box->transform().position());
-        if (distance < nearest) {
-            nearest = distance;
-            chosen = box.Get();
-        }
-    }
-    return chosen;
+        if (memory != nullptr && memory->IsMiss(WalkPointOf(*box.Get()))) {
+            missed.Offer(box.Get(), distance);
+        } else {
+            open.Offer(box.Get(), distance);
+        }
+    }
+    return open.box != nullptr ? open.box : missed.box;
 }
 
 // An empty reference also gives None, so callers may pass one for an empty stack.
